The search for the next sample whose sync bits equal a given value and the search for the next one whose sync bits differ from it are written out separately, each with its own SSE2 loops and its own scalar loop. The two copies differ only in what counts as a hit, yet they already use different names and different tests for the same comparison, so a fix to one can easily miss the other. Keep that search logic in one place that serves both questions, with identical results with and without SSE2 and no added run-time choice inside the loops.

`ChangeFinder` answers two questions about a run of samples. `Find` returns the first index in the range from `from` up to `count` whose sync bits differ from `bits`, and `FindEqual` returns the first index whose sync bits equal them. Both return `count` when there is no such sample. `Scan` uses the first to jump to the end of a run of equal sync bits, and `NextFrameGap` uses the second to reach a sample where neither bit is at its active level.

The two functions are nearly the same text. Each computes `perVector`, masks the expected value, defines a lambda that compares one vector, tests four vectors at a time, then one vector at a time, and leaves the tail to a scalar helper. The scalar helpers, `FindChangeScalar` and `FindEqualScalar`, are a second pair that differs in a single operator. Anyone who touches the stride, the loop bound or the tail has to do it twice, and nothing would flag a mismatch at compile time.

The copies have also drifted in form. The comparison lambda is called `equal` in one and `same` in the other, although the bodies match. `FindEqual` filters the movemask result through `flagBytes_`, while `Find` compares the whole result with 0xFFFF. A reader has to work out whether that last difference is deliberate before trusting either version.

It is a difference in spelling, not in meaning. Lanes without a flag unit are masked to zero on both sides, so they always compare equal, as the comment in `FindEqual` says. For an equality search they must be ignored, otherwise they would be false hits. For a change search they never show a difference, so masking the inverted result with `flagBytes_` takes nothing away. One expression therefore covers both: take the equal bytes or their complement, then keep the flag bytes.

The block of four vectors is the other point where the directions part. An equality search has to notice a lane that is equal in any of the four vectors, so it joins the comparisons with OR. A change search has to notice a lane that is unequal in any of them, so it joins with AND and looks for a cleared lane. Using OR for both would let a change in one vector be hidden by an equal lane in another, so the joining operation has to follow the direction of the search as well.

I make the direction a template parameter, a small `Seek` enum with `kEqual` and `kChange`. A run-time flag would also remove the duplication, but it would put a choice into loops that exist to be cheap, unless the optimiser happened to hoist it. With a template argument the choice is a constant in each instantiation. I prefer the enum to a bare `bool`, because `Find<Seek::kEqual>` can be understood at the call and `Find<true>` cannot.

Passing two callables, one for joining and one for testing, would be another route. That would move vector details out to the callers or into another layer of helpers, and the pair could be combined wrongly. There are just two directions and both are decided by the same enum value, so keeping the joining and the hit test side by side inside `Find` is simpler to check.

A first example uses 2-byte samples with a mask of 0x0300, where every lane is a flag lane and `flagBytes_` is therefore 0xFFFF. Suppose eight samples remain, five with sync bits 0x0300 and then three with 0x0100, and the search is for a change from 0x0300. The comparison gives a movemask of 0x03FF. Today that is not 0xFFFF, its complement within 16 bits is 0xFC00, the lowest set bit is 10, and 10 divided by 2 gives sample 5. In the merged search the complement masked with `flagBytes_` is again 0xFC00, so the offset is again 5.

A second example uses 8-byte samples with the flag unit at byte 4, so that bytes 4, 5, 12 and 13 of each vector count and `flagBytes_` is 0x3030. Let the first of two samples match the given bits and the second differ. The movemask is 0xCFFF. For a change, the present code inverts it to 0x3000 and gets 12 / 8, which is sample 1; the merged search inverts it, masks with 0x3030 and also gets 0x3000 and sample 1. For equality, both the present and the merged code mask 0xCFFF with 0x3030, get 0x0030, and return 4 / 8, which is sample 0.

The boundaries need to stay where they are. The vector loops still run only while `count - i` is at least the number of samples they read, so a range shorter than one vector goes straight to the scalar loop, and an empty range returns `count`. Declaring `i` ahead of the SSE2 section also means the scalar search can finish both builds with the same statement: with SSE2 it starts at the leftover samples, and without it at `from`. That removes the separate `#else` branch.

Both calls must now name their direction. `NextFrameGap` asks for `Seek::kEqual` with the same inactive level and the same clamped start, and `Scan` asks for `Seek::kChange` from `i + 1`. The remark that every 16 bytes hold whole samples explains why one lane mask suits every vector, so it belongs with the shared comparison. The description above the class also has to change, because it refers to the two functions by their separate names.

The public scan functions keep their signatures, so their callers have nothing to adapt. The fuzz target already works with both a whole walk and walks by piece, and between them these exercise both directions. A test aimed at this search should place the hit in each lane of a vector, in each vector of a four-vector block, and in the scalar tail, for 2-, 4- and 8-byte samples. It should also cover a range with no hit, and compare each result with a plain per-sample loop.

@@ -27,24 +27,21 @@
   return formats::LoadLe16(sample + layout.flagOffset) & layout.mask;
 }
 
-std::size_t FindChangeScalar(const std::uint8_t *base, std::size_t from, std::size_t count,
-                             const SyncLayout &layout, std::uint16_t bits) {
+// What a search stops at: sync bits equal to the given ones, or different from them.
+enum class Seek { kEqual, kChange };
+
+// Index of the first sample in [from, count) that kSeek stops at; count when none.
+template <Seek kSeek>
+std::size_t FindScalar(const std::uint8_t *base, std::size_t from, std::size_t count,
+                       const SyncLayout &layout, std::uint16_t bits) {
   for (std::size_t i = from; i < count; ++i) {
-    if (SyncBits(base + i * layout.sampleBytes, layout) != bits) return i;
+    const bool equal = SyncBits(base + i * layout.sampleBytes, layout) == bits;
+    if (equal == (kSeek == Seek::kEqual)) return i;
   }
   return count;
 }
 
-std::size_t FindEqualScalar(const std::uint8_t *base, std::size_t from, std::size_t count,
-                            const SyncLayout &layout, std::uint16_t bits) {
-  for (std::size_t i = from; i < count; ++i) {
-    if (SyncBits(base + i * layout.sampleBytes, layout) == bits) return i;
-  }
-  return count;
-}
-
-// Index of the first sample in [from, count) whose sync bits differ from (Find) or equal
-// (FindEqual) `bits`; count when none.
+// The search of FindScalar, done sixteen bytes at a time where SSE2 is there.
 class ChangeFinder {
 public:
   explicit ChangeFinder(const SyncLayout &layout) : layout_(layout) {
@@ -60,65 +57,39 @@
 #endif
   }
 
-  std::size_t FindEqual(const std::uint8_t *base, std::size_t from, std::size_t count,
-                        std::uint16_t bits) const {
+  template <Seek kSeek>
+  std::size_t Find(const std::uint8_t *base, std::size_t from, std::size_t count, std::uint16_t bits) const {
+    std::size_t i = from;
 #if defined(__SSE2__)
     const unsigned size = layout_.sampleBytes;
     const std::size_t perVector = 16 / size;
     const __m128i expected = _mm_and_si128(_mm_set1_epi16(static_cast<short>(bits)), mask_);
+    // Every 16 bytes hold whole samples, so each vector sees the flag units in the same lanes.
     // Lanes without a flag unit always compare equal; only the flag lanes count.
     const auto equal = [&](const std::uint8_t *p) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
       return _mm_cmpeq_epi16(_mm_and_si128(v, mask_), expected);
     };
-    std::size_t i = from;
+    // Joined comparisons keep a hit of either: a lane equal in one, or a lane unequal in one.
+    const auto join = [](__m128i a, __m128i b) {
+      return kSeek == Seek::kEqual ? _mm_or_si128(a, b) : _mm_and_si128(a, b);
+    };
+    const auto hits = [&](__m128i compared) {
+      const unsigned equalBytes = static_cast<unsigned>(_mm_movemask_epi8(compared));
+      return (kSeek == Seek::kEqual ? equalBytes : ~equalBytes) & flagBytes_;
+    };
     while (count - i >= 4 * perVector) {
       const std::uint8_t *p = base + i * size;
-      const __m128i any =
-          _mm_or_si128(_mm_or_si128(equal(p), equal(p + 16)), _mm_or_si128(equal(p + 32), equal(p + 48)));
-      if ((static_cast<unsigned>(_mm_movemask_epi8(any)) & flagBytes_) != 0) break;
+      if (hits(join(join(equal(p), equal(p + 16)), join(equal(p + 32), equal(p + 48)))) != 0) break;
       i += 4 * perVector;
     }
     while (count - i >= perVector) {
-      const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(equal(base + i * size))) & flagBytes_;
+      const unsigned found = hits(equal(base + i * size));
       if (found != 0) return i + static_cast<unsigned>(std::countr_zero(found)) / size;
       i += perVector;
     }
-    return FindEqualScalar(base, i, count, layout_, bits);
-#else
-    return FindEqualScalar(base, from, count, layout_, bits);
 #endif
-  }
-
-  std::size_t Find(const std::uint8_t *base, std::size_t from, std::size_t count, std::uint16_t bits) const {
-#if defined(__SSE2__)
-    const unsigned size = layout_.sampleBytes;
-    const std::size_t perVector = 16 / size;
-    // Every 16 bytes hold whole samples, so each vector sees the flag units in the same lanes.
-    const __m128i expected = _mm_and_si128(_mm_set1_epi16(static_cast<short>(bits)), mask_);
-    const auto same = [&](const std::uint8_t *p) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-      return _mm_cmpeq_epi16(_mm_and_si128(v, mask_), expected);
-    };
-    std::size_t i = from;
-    while (count - i >= 4 * perVector) {
-      const std::uint8_t *p = base + i * size;
-      const __m128i all =
-          _mm_and_si128(_mm_and_si128(same(p), same(p + 16)), _mm_and_si128(same(p + 32), same(p + 48)));
-      if (_mm_movemask_epi8(all) != 0xFFFF) break;
-      i += 4 * perVector;
-    }
-    while (count - i >= perVector) {
-      const int equal = _mm_movemask_epi8(same(base + i * size));
-      if (equal != 0xFFFF) {
-        return i + static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(~equal & 0xFFFF))) / size;
-      }
-      i += perVector;
-    }
-    return FindChangeScalar(base, i, count, layout_, bits);
-#else
-    return FindChangeScalar(base, from, count, layout_, bits);
-#endif
+    return FindScalar<kSeek>(base, i, count, layout_, bits);
   }
 
 private:
@@ -194,7 +165,8 @@
 
   // A frame gap has neither bit at its active level.
   std::size_t NextFrameGap(std::size_t from) const {
-    return finder_.FindEqual(base_, std::min(from, count_), count_, sync_.invert & sync_.layout.mask);
+    return finder_.Find<Seek::kEqual>(base_, std::min(from, count_), count_,
+                                      sync_.invert & sync_.layout.mask);
   }
 
   // Walks samples [first, end); a walk given `stopFrom` ends early, after the first frame gap that
@@ -246,7 +218,7 @@
   std::size_t i = first;
   while (i < end) {
     const std::uint16_t bits = SyncBits(base_ + i * sampleBytes, sync_.layout);
-    std::size_t next = finder_.Find(base_, i + 1, end, bits);
+    std::size_t next = finder_.Find<Seek::kChange>(base_, i + 1, end, bits);
     const std::uint16_t active = bits ^ (sync_.invert & sync_.layout.mask);
     const unsigned kind = ((active >> sync_.frameShift) & 1) | ((active >> sync_.lineShift) & 1) << 1;
     switch (kind) {
